Each notebook remembers the comment it is editing, but all notebooks share one editing context. After a comment in a second notebook has been edited, the first still counts its own comment as edited, although the context is on the other one. Keys and pastes in the first notebook can then change the wrong text, and deleting a comment another notebook edits leaves the context on freed memory.

Keys, pastes and inserted expressions should reach the working notebook's comment, at the end of its text if the selection was lost. Leaving, drawing, blinking or deleting a comment must not disturb the one being edited elsewhere, and the notebook that loses the context should be redrawn.

The trouble is that two pieces of state are supposed to agree and nothing makes them agree. `EditedComment()` belongs to the working notebook, while `Session.myContext` exists once for the whole program. `StartEditing` writes both, but it looks only at the working notebook's comment when it decides whether something has to be given up first.

Take notebook A editing comment c1 and notebook B with no edited comment. `StartEditing(c2)` in B finds `EditedComment()` null, skips the branch that toggles the highlight and calls `ZeroComment`, and resets the context onto c2's tree. A's `editedComment` is still c1. From then on c1 counts as edited in A, but the context's `root` and selection belong to c2.

Going back to A does not repair this. A click on c1 goes through `StartEditing(c1)`, whose first test is `comment == EditedComment()`. That holds, so it returns at once and the context stays on c2. The early return is right when the context really is on that comment, because it preserves the selection and the undo state. It is wrong in this one situation.

For a key, suppose c1's paragraph has 3 children and c2 has one selection entry. `KeyComment(0x6641)` in A takes c1's header and its zone, but `eSelCount(Session.myContext.sels)` counts c2's entry and gives 1. The step that puts a caret at the end of c1 is therefore skipped, and the command works on a selection inside c2. With the new lines `KeyComment` first finds that the context's `root` is not c1's header, moves the context back and selects 3 to 3 in c1. The count is again 1, but the entry now lies in c1.

`ZeroComment` has the same flaw from the other side. If A gives up c1 while the context is on c2, it clears the first selection entry, the `root` and the editor globals, although all of them serve B's comment. B then has an edited comment and no context. So "not on my comment" has two forms: the context is on another notebook's tree, or it is on no tree at all. Both have to be recoverable.

`DisposeComment` is the most dangerous case. It detaches the context only if the comment is the working notebook's edited one. If B is the working notebook and c1, edited in A, is disposed of, the tree is deleted while `Session.myContext.root` may still point to its header and A's `editedComment` still names the handle. I clear that handle in every listed notebook and compare the context's `root` with the tree about to go. The second check does not depend on the notebook list, which matters because a notebook that is being closed has perhaps already left the list.

The simplest cure would be for `StartEditing` to set the other notebook's `editedComment` to null, so that only one is ever non-null. I decide against it. The notebook class describes that field as the comment being edited in that notebook, and other code probably relies on finding it when the user returns to the window. Keeping it and moving the context back on demand leaves that meaning intact, and the user can go on typing where the notebook says editing is happening.

Two questions need an answer in several places, so each gets a small helper. `ContextOn` says whether the context's `root` is a given comment's tree. `OtherContextHolder` finds a notebook other than the working one whose comment has the context. `ZeroComment` uses the second rather than the first: it keeps the context only when another notebook demonstrably holds it, and in every other case it detaches as it does today. The detaching itself moves into `DetachContext`, because `DisposeComment` and `StartEditing` now need it too.

When `StartEditing` takes the context from another notebook, that notebook's window may still show a highlight. I do not want to call `hiliteToggle` for it, because a toggle is correct only if the highlight is known to be on, and I can't be sure of that for a window in the background. Asking for that notebook to be redrawn with `DeDrawNotebook` is correct in either state. The toggle for the working notebook's own comment stays, but only while the context is on that comment; otherwise it would act on the other comment's selection.

That redraw works only if `DrawComment` is corrected as well. Today it accepts any comment equal to `EditedComment()` on the working view, sets `eOrigin` to that comment's place and toggles. For c1 in A that would show c2's selection at c1's position and would also move the origin away from c2. With `ContextOn(comment)` in the condition, c1 is drawn without a highlight until it has the context again.

Keys, two-byte characters, inserted expressions and pasted text all act on the edited comment without necessarily passing through a click, so each of them calls `RegainContext` first. The paste function needs its own call, since plain text does not go through `Insert`. In `Insert` the call has to come before the test of `TheExprContext`, because that pointer is null after the other notebook has given up its comment, and the expression would be dropped silently.

The old selection cannot be restored, since the context holds a single list and it has been reused. `RegainContext` puts the caret at the end of the text, as `KeyComment` does when nothing is selected. It does so only for a paragraph, so that a text of another kind still reaches the `DoClarify` branch in `KeyComment`. It takes the origin afresh before it places the caret, and toggles the highlight last, as the end of `SelectInComment` does. The undo state starts afresh too, because `StartEditing` runs without `keepUndo`.

`IdleComment` must not regain anything. It may run for a notebook in the background, and taking the context there would destroy the selection in the comment the user is typing in. It returns early instead, before it touches `Session.commentTheory`, the ruler mode or the origin. The cost is that c1 shows no blinking caret after a return to A until a key, a paste or a click brings the context back, which I accept.

A test should open two notebooks, select a comment in each under its own `oWorkingNotebook`, then key into the first and check that only its text grows and that the caret was at the end. It should also zero the first notebook's comment and check that `CommentContext().root` is still the second's header, and dispose of a comment from the other notebook and check that both the context's `root` and the stale `editedComment` are null. With a single notebook `OtherContextHolder` finds nobody, so the ordinary path should behave as it does now. That one-notebook case deserves a check too: selecting the same comment twice must keep its selection.

@@ -56,9 +56,11 @@
 #include "typeset/typeset_hooks.h"
 
 // Keeps comment statements: an object of kind 'Q' holds a record whose header owns the editor tree
-// of the text. One comment at a time is edited; StartEditing points the shared context in Session
-// at its tree, and ZeroComment detaches it without freeing the tree. Keys, clicks and pastes work
-// on that comment. The editor reports each change to PostLazyModifyComment, which lays the text
+// of the text. Each notebook remembers the comment it edits, but one editing context in Session
+// serves them all: StartEditing points it at a comment's tree, taking it from another notebook's
+// comment if need be, and ZeroComment detaches it without freeing the tree. Keys, clicks and
+// pastes bring it back to the working notebook's comment before they work on the text.
+// The editor reports each change to PostLazyModifyComment, which lays the text
 // out again and marks the statement for resizing or redrawing, and PostPostModify then finishes
 // the edit. InstallComments prepares the context and connects the hooks and commands, so it has to
 // run first.
@@ -77,6 +79,35 @@
   // The header's child 0 is the text. The comment must have a record; a record without a header
   // gives null.
   return r->text ? static_cast<eString*>(r->text->get(0)) : nullptr;
+}
+
+// Whether the shared editing context stands on the comment's tree. A notebook's edited comment
+// can be without it: a comment of another notebook may have taken it since.
+static bool ContextOn(Obj** comment) {
+  CommentData* r = CommentOf(comment);
+  return r && Session.myContext.root == r->text;
+}
+
+// The notebook, other than the working one, whose edited comment the shared context stands on;
+// null when there is none.
+static Notebook* OtherContextHolder() {
+  if (!Session.myContext.root) return nullptr;
+  for (Notebook* nb = Session.NotebookList; nb; nb = nb->next) {
+    if (nb != WorkingNotebook() && nb->editedComment && ContextOn(nb->editedComment)) return nb;
+  }
+  return nullptr;
+}
+
+// Takes the shared context off whatever tree it stands on; the tree itself stays.
+static void DetachContext() {
+  if (Session.myContext.sels) Session.myContext.sels[0].node = nullptr;
+  Session.myContext.root = nullptr;
+  // The editor's globals are cleared only if they point at this context; another context in use
+  // keeps them.
+  if (TheExprContext == &Session.myContext) {
+    TheExprContext = nullptr;
+    eTheSelection = nullptr;
+  }
 }
 
 // ---- life cycle ------------------------------------------------------------------------------
@@ -127,10 +158,16 @@
   // The editing context points into the tree about to be deleted, so the comment has to stop being
   // the edited one first.
   if (comment == EditedComment()) ZeroComment();
+  // It may also be the edited comment of a notebook that is not the working one.
+  for (Notebook* nb = Session.NotebookList; nb; nb = nb->next) {
+    if (nb->editedComment == comment) nb->editedComment = nullptr;
+  }
   // The editor's undo snapshot names the comment it was taken in.
   eForgetUndoOf(comment, nullptr);
   CommentData* r = CommentOf(comment);
   if (!r) return;
+  // The tree is compared as well, because a notebook being closed may have left the list.
+  if (r->text && Session.myContext.root == r->text) DetachContext();
   // The object loses its pointer before the memory goes, so nothing that looks at the comment
   // during the deletion finds a freed record.
   SetCommentRecord(comment, nullptr);
@@ -425,8 +462,10 @@
   dc.DrawPort->setColors(&savedFore, &savedBack);
   if (err) oError(err);
   // The highlight belongs to the edited comment in the working view. Printing on another port, or
-  // drawing a different comment, must not toggle it.
-  if (comment == EditedComment() && dc.DrawPort == static_cast<oGraphPort*>(WorkingView()) &&
+  // drawing a different comment, must not toggle it. Without the shared context the comment has no
+  // selection to show, and the origin belongs to the comment that has it.
+  if (comment == EditedComment() && ContextOn(comment) &&
+      dc.DrawPort == static_cast<oGraphPort*>(WorkingView()) &&
       eHooks().hiliteToggle) {
     // The highlight goes where the text was just drawn: a split or an insertion above has moved
     // the comment since the origin was last taken.
@@ -447,26 +486,28 @@
 void ZeroComment() {
   if (!EditedComment()) return;
   EditedComment() = nullptr;
-  if (Session.myContext.sels) Session.myContext.sels[0].node = nullptr;
-  Session.myContext.root = nullptr;
-  // The editor's globals are cleared only if they point at this context; another context in use
-  // keeps them.
-  if (TheExprContext == &Session.myContext) {
-    TheExprContext = nullptr;
-    eTheSelection = nullptr;
-  }
+  // A comment of another notebook that has taken the context meanwhile keeps it.
+  if (!OtherContextHolder()) DetachContext();
 }
 
 static void StartEditing(Obj** comment, bool keepUndo = false) {
-  // A comment already being edited keeps its selection and undo state.
-  if (comment == EditedComment()) return;
+  // A comment already being edited keeps its selection and undo state, provided the shared context
+  // is still on it.
+  if (comment == EditedComment() && ContextOn(comment)) return;
   // The editor's undo belongs to the comment it was taken in; a new one starts afresh.
   if (!keepUndo) eResetUndo();
   if (EditedComment()) {
     // The highlight is a toggle and depends on the current context, so it is taken off before
-    // ZeroComment detaches the old comment.
-    if (eHooks().hiliteToggle) eHooks().hiliteToggle();
+    // ZeroComment detaches the old comment. A context on another comment has nothing to take off
+    // here.
+    if (ContextOn(EditedComment()) && eHooks().hiliteToggle) eHooks().hiliteToggle();
     ZeroComment();
+  }
+  if (Notebook* other = OtherContextHolder()) {
+    // The context is taken from a comment of another notebook, which goes on naming that comment
+    // as its edited one. Its window is redrawn, because it may still show the highlight.
+    DetachContext();
+    if (other->mainTheory) DeDrawNotebook(other);
   }
   if (!Session.myContext.sels) InitComments();
   ResetContext(&Session.myContext, CommentOf(comment)->text);
@@ -506,6 +547,24 @@
   if (eHooks().hiliteToggle) eHooks().hiliteToggle();
 }
 
+// Brings the shared context back to the working notebook's edited comment before its text is
+// changed, when a comment of another notebook has had the context meanwhile. The selection was
+// lost with it, so the caret goes to the end of the text.
+static void RegainContext(Obj** comment) {
+  if (ContextOn(comment)) return;
+  StartEditing(comment);
+  eString* s = TextOf(comment);
+  if (!s) return;
+  // The origin is still that of the comment the context comes from.
+  const oZone at = PlaceOf(comment);
+  eOrigin[0] = at.left;
+  eOrigin[1] = at.top;
+  // A text that is no paragraph stays without a selection, which KeyComment checks for.
+  if (!s->isDxString()) return;
+  eSelect(s, s->count, s->count);
+  if (eHooks().hiliteToggle) eHooks().hiliteToggle();
+}
+
 static bool SameEdges(const oZone& a, const oZone& b) {
   // Only the edges count; a change of base line alone is not a change of size.
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -527,6 +586,8 @@
   if (!comment) return;
   eHeader* root = CommentOf(comment)->text;
   if (!root) return;
+  // The selection counted below must be this comment's.
+  RegainContext(comment);
   // A copy, because the edit below lays the text out again and overwrites the zone;
   // ResizeAfterEdit compares the two.
   oZone before = root->zone;
@@ -566,6 +627,7 @@
   if (!comment) return;
   eHeader* root = CommentOf(comment)->text;
   if (!root) return;
+  RegainContext(comment);
   const oZone before = root->zone;
   ProcessAsianKeystroke(ch);
   ResizeAfterEdit(comment, before);
@@ -595,6 +657,9 @@
 
 void IdleComment() {
   if (!EditedComment()) return;
+  // While the context is not on this comment there is no caret here to blink. It is not taken
+  // back in idle time: that would lose the selection of the comment that has it.
+  if (!ContextOn(EditedComment())) return;
   Session.commentTheory = (*EditedComment())->parent;
   Session.myContext.rulerMode = WorkingPrefs() ? WorkingPrefs()->rulerMode : 0;
   // Without a valid layout the comment has no reliable place, so the blink waits for a later call.
@@ -640,6 +705,9 @@
     eExpr* e;
     ~Owner() { delete e; }
   } owner{e};
+  // This comes before the test of TheExprContext, which is null once another notebook's comment
+  // has taken the context and given it up.
+  if (EditedComment()) RegainContext(EditedComment());
   if (!EditedComment() || !TheExprContext) return;
   if (eSelCount(eTheSelection) == 0) {
     eExpr* s = CommentOf(EditedComment())->text ? CommentOf(EditedComment())->text->get(0) : nullptr;
@@ -696,6 +764,8 @@
 void PasteIntoComment(const char* text, int32_t length, bool expressionFlavour, const std::string* utf8) {
   Obj** comment = EditedComment();
   if (!comment) return;
+  // Plain text is typed into the context's selection without passing through Insert.
+  RegainContext(comment);
   // Data in the expression flavour is either read as a tree or ignored; it is not typed as text.
   if (expressionFlavour) {
     if (eExpr* e = TextToTree(text, length)) InsertExpr(e);
